The scale menu offers only 75, 100, 125, 150 and 200 percent, yet the row already displays a stored scale such as 110%. A user who wants 110 cannot choose it there, and once they pick a listed scale they cannot return to it from the menu. Let the user enter a whole percent of their own from the opened scale menu. The menu should also show the current scale when it is not a listed one. Values outside 75 to 200 should go to the nearer limit. Cancelling, or entering nothing or zero, must leave the scale unchanged.

The scale menu is filled from scaleMenuPercents, which holds 75, 100, 125, 150 and 200, and each item's ID is its percent. handleScaleMenuChoice passes the chosen ID to setUiScalePercent and gives the value read back to hooks.scaleRequest. The only scales a user can choose here are therefore those five.

The rest of the row is already more general than that. syncScaleCombo handles a percent outside the table by showing it as plain text with no item ticked, and its own comment uses 110 as the example. The processor's setter is documented as limiting the scale to 75..200, not to a list. The gap is only on the input side: the row can display 110 but cannot ask for it.

With a stored scale of 110, the box reads "110%" today. If the user picks 100, getSelectedId returns 100, the processor stores 100 and the hook receives 100. From then on no item leads back to 110. With the new lines, the opened menu ends with "Custom (110%)..." while 110 is stored and with "Custom..." while 100 is stored. Entering 110 stores 110, shows "110%" and sends 110 to the hook.

Adding more fixed percents would be the smallest change, but it only moves the gap to 115 or 135 and makes the menu longer. Making the combo box itself editable is another option. That would mix typed text with the selection that syncScaleCombo and getSelectedId depend on, and it would put a text caret in a control that is otherwise a plain menu. A separate item that opens a small dialog keeps the box's current meaning, and the row already opens a dialog for the presets folder warning.

The new item needs an ID that cannot be mistaken for a percent, because handleScaleMenuChoice uses IDs as percents. I use 1: it is nonzero, as a combo box item requires, and it is below 75, so no stored scale can equal it. The handler checks for it before anything is sent to the processor.

The item's text depends on the current scale, so it is set when the popup opens, through onBeforePopup. The preset selector already uses that callback to keep its own menu current. The first opening adds a separator and the item, and later openings only change its text. The percent items stay as they are. detach must clear this callback along with onChange, since it captures the row.

Choosing the item makes the combo box select it, so the box would briefly read "Custom..." as if that were a scale. The handler therefore calls syncScaleCombo with the processor's current percent before it does anything else. For a stored 125 this selects the 125 item again, and for 110 it writes "110%" back. It runs before the check for a missing scaleRequest hook, so a row without that hook does not keep the command's text either. Restoring the selection also means that choosing the item a second time counts as a change.

The dialog starts with the current percent and accepts at most three digits. Because only digits can be typed, getIntValue gives either a whole number or 0 for an empty entry, and 0 is treated as no choice. I do not clamp in the row. setUiScalePercent already limits the value, and the handler already reads back what was kept. Entering 30 should therefore give 75, and entering 999 should give 200. The dialog's message states the range and says what happens outside it, so the result does not surprise anyone.

After a custom percent is stored, the box has to show it. For a listed item the box already has the right selection, but for an entered percent it still shows the old scale. The shared applyScale lambda therefore calls syncScaleCombo with the kept value before it calls the hook. For a listed choice that call finds the percent already selected and does nothing, so the existing path gives the same result. Entering 125 simply ticks the 125% item.

The dialog's lifetime needs the most care. The result arrives in a modal callback, which can run after the window or even the row has gone. The folder warning already holds a SafePointer to its window and skips a window that was deleted, and I keep that check. The scale callback also touches the row, so it needs a guard of its own. The row is not a component, but scaleCombo is one of its members and is destroyed with it. A SafePointer to scaleCombo therefore tells the callback whether the row still exists.

A row that still exists may already be detached. detach empties hooks, so the callback checks hooks.scaleRequest again when the dialog closes instead of relying on the check made when it opened. Without the hook it leaves the processor alone, which matches how the handler treats a missing hook for a listed choice.

Both dialogs need the same steps: set the look and feel, register the window in openDialogs, place it over the preset selector, enter the modal state and drop the look and feel on closing. I move these steps into file-local functions that showFolderNotShown uses as well. Its title, message, button and keys remain the same, and it passes no closing action. A small struct carries the selector, the look and feel and the dialog list, because the class declaration has no place for new private members without a change to the header. Registration in openDialogs means that closeDialogs also covers the scale dialog, so its comment has to say so.

The test for a percent being listed is now needed in two places, in syncScaleCombo and in the custom item's text, so it becomes one function. The number followed by "%" gets the same treatment, which keeps the item texts, the free text and the dialog's message in one format.

A test should open the scale menu with 110 stored and check for the item "Custom (110%)...", then choose it and check that the box reads "110%" again while the processor still holds 110. Confirming 112 should store 112, show "112%" with no item selected and call the hook once with 112. Entries of 30 and 125 should give 75 and a selected 125 item. Cancel, an empty entry and closeDialogs should leave the scale as it was and the hook uncalled. A last case should destroy the row after the dialog is confirmed but before its callback runs, since that is what the guard is for.

@@ -5,7 +5,9 @@
  * browser's refresh and before-load hooks back here. addTo must then run once to configure the
  * controls, add them and install their callbacks, and layOut places them. refreshPresetRow reads
  * the processor, builds the row state and pushes it to every control, recording what it read so
- * presetRowIsStale can tell a poller when to refresh again; detach undoes all the wiring.
+ * presetRowIsStale can tell a poller when to refresh again; detach undoes all the wiring. The scale
+ * menu lists a few percents and, once opened, an item that asks for any other in a small dialog. That
+ * dialog and the presets folder warning share the file-local functions below.
  */
 #include "ui/panel/PresetRow.h"
 
@@ -17,14 +19,146 @@
 #include "ui/widgets/DialogPlacement.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rwgl7304::ui::panel
 {
 namespace
 {
-// Each item's ID is its percent, so getSelectedId returns the percent directly and 0 still means
-// no item is chosen.
+// Each of these items has its percent as its ID, so getSelectedId returns the percent directly and 0
+// still means no item is chosen.
 constexpr int scaleMenuPercents[] = { 75, 100, 125, 150, 200 };
+
+// The item that asks for a percent of the user's own. The processor keeps no percent this low, so
+// the ID cannot be taken for one.
+constexpr int customScaleItemId = 1;
+
+// The range the processor limits a scale to. Only the dialog's message uses these; the limiting
+// itself is left to setUiScalePercent.
+constexpr int lowestScalePercent = 75;
+constexpr int highestScalePercent = 200;
+
+// The scale dialog's text entry: its name in the window and the most digits it takes.
+constexpr const char* scaleEntryName = "percent";
+constexpr int scaleEntryDigits = 3;
+
+// What the dialogs' buttons return. A window that is closed for the user returns 0 as well.
+constexpr int dialogDismissed = 0;
+constexpr int dialogConfirmed = 1;
+
+bool isScaleMenuPercent (int percent)
+{
+    return std::find (std::begin (scaleMenuPercents), std::end (scaleMenuPercents), percent) != std::end (scaleMenuPercents);
+}
+
+juce::String percentText (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+// Names the current scale when no other item does: "Custom (110%)..." for 110, "Custom..." for 125.
+juce::String customScaleItemText (int currentPercent)
+{
+    if (isScaleMenuPercent (currentPercent))
+        return "Custom...";
+
+    return "Custom (" + percentText (currentPercent) + ")...";
+}
+
+// Runs before each opening of the scale menu, because the item's text follows the current scale.
+// The first opening adds the item; later ones only change its text.
+void updateCustomScaleItem (TransportSafeComboBox& scaleMenu, int currentPercent)
+{
+    const auto text = customScaleItemText (currentPercent);
+
+    if (scaleMenu.indexOfItemId (customScaleItemId) >= 0)
+    {
+        scaleMenu.changeItemText (customScaleItemId, text);
+        return;
+    }
+
+    scaleMenu.addSeparator();
+    scaleMenu.addItem (text, customScaleItemId);
+}
+
+// What the row lends its dialogs: the selector they are placed over, their look and the list that
+// closeDialogs works through.
+struct DialogHost
+{
+    TransportSafeComboBox& anchor;
+    juce::LookAndFeel& lookAndFeel;
+    std::vector<juce::WeakReference<juce::Component>>& openDialogs;
+};
+
+using DialogClosed = std::function<void (int result, const juce::AlertWindow& window)>;
+
+std::unique_ptr<juce::AlertWindow> makeRowDialog (const juce::String& title, const juce::String& message,
+                                                  juce::MessageBoxIconType icon, const DialogHost& host)
+{
+    auto dialog = std::make_unique<juce::AlertWindow> (title, message, icon, &host.anchor);
+    dialog->setLookAndFeel (&host.lookAndFeel);
+    return dialog;
+}
+
+// Shows a finished dialog. onClosed may be empty; it is not called for a window that was deleted
+// before its callback runs.
+void openRowDialog (std::unique_ptr<juce::AlertWindow> dialog, const DialogHost& host, DialogClosed onClosed)
+{
+    // Registered with the browser's dialogs, so it goes with them when the editor closes.
+    host.openDialogs.emplace_back (dialog.get());
+    placeDialogOver (*dialog, host.anchor);
+
+    // The window may already be deleted by closeDialogs when the callback runs. In that case
+    // getComponent returns null and the callback does nothing.
+    juce::Component::SafePointer<juce::AlertWindow> safeWindow (dialog.get());
+    // Ownership passes to the modal state, whose last argument deletes the window once it is
+    // dismissed and the callback has run. closeDialogs deletes it instead if the editor closes first.
+    dialog.release()->enterModalState (true,
+                                       juce::ModalCallbackFunction::create ([safeWindow, callback = std::move (onClosed)] (int result) {
+                                           auto* closed = safeWindow.getComponent();
+
+                                           if (closed == nullptr)
+                                               return;
+
+                                           closed->setLookAndFeel (nullptr);
+
+                                           if (callback)
+                                               callback (result, *closed);
+                                       }),
+                                       true);
+}
+
+// Asks for a percent, starting from the current one. onEntered gets the number as typed, which may
+// lie outside the processor's range; it is not called after Cancel or for an empty or zero entry.
+void askForScale (int currentPercent, const DialogHost& host, std::function<void (int percent)> onEntered)
+{
+    const auto message = "Enter a scale from " + percentText (lowestScalePercent) + " to " + percentText (highestScalePercent)
+                         + ".\nA value outside this range is set to the nearer limit.";
+    auto dialog = makeRowDialog ("Custom UI Scale", message, juce::MessageBoxIconType::NoIcon, host);
+    dialog->addTextEditor (scaleEntryName, juce::String (currentPercent), "Percent:");
+
+    // Digits only, so the text is either empty or a whole number.
+    if (auto* entry = dialog->getTextEditor (scaleEntryName))
+        entry->setInputRestrictions (scaleEntryDigits, "0123456789");
+
+    dialog->addButton ("Set", dialogConfirmed, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Cancel", dialogDismissed, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    openRowDialog (std::move (dialog), host, [callback = std::move (onEntered)] (int result, const juce::AlertWindow& window) {
+        if (result != dialogConfirmed)
+            return;
+
+        // An empty entry reads as 0.
+        const int percent = window.getTextEditorContents (scaleEntryName).getIntValue();
+
+        if (percent > 0)
+            callback (percent);
+    });
+}
 } // namespace
 
 // The step buttons take their accessible names here. The two buttons differ only in the flag set
@@ -124,11 +258,12 @@
 
     // For example, 125 becomes the item "125%" with ID 125.
     for (const int percent : scaleMenuPercents)
-        scaleCombo.addItem (juce::String (percent) + "%", percent);
+        scaleCombo.addItem (percentText (percent), percent);
 
     // Synced before onChange is installed. A stored scale outside the menu, such as 110, shows as
     // plain text.
     syncScaleCombo (processor.uiScalePercent.load());
+    scaleCombo.onBeforePopup = [this] { updateCustomScaleItem (scaleCombo, processor.uiScalePercent.load()); };
     scaleCombo.onChange = [this] { handleScaleMenuChoice(); };
     panel.addAndMakeVisible (scaleCombo);
 
@@ -161,6 +296,7 @@
     presetCombo.onChange = nullptr;
     presetCombo.onBeforePopup = nullptr;
     scaleCombo.onChange = nullptr;
+    scaleCombo.onBeforePopup = nullptr;
     // Emptying hooks also silences the browser's before-load hook, which forwards through them.
     hooks = {};
 
@@ -174,9 +310,9 @@
 {
     // A percent not in the menu, such as 110, is shown as the text "110%" with no item ticked.
     // dontSendNotification keeps onChange quiet.
-    if (std::find (std::begin (scaleMenuPercents), std::end (scaleMenuPercents), percent) == std::end (scaleMenuPercents))
+    if (! isScaleMenuPercent (percent))
     {
-        scaleCombo.setText (juce::String (percent) + "%", juce::dontSendNotification);
+        scaleCombo.setText (percentText (percent), juce::dontSendNotification);
         return;
     }
 
@@ -233,7 +369,7 @@
 void PresetRow::closeDialogs()
 {
     // The browser deletes every window registered in openDialogs, including the folder warning
-    // made by showFolderNotShown.
+    // made by showFolderNotShown and the dialog that asks for a custom scale.
     if (presetBrowser != nullptr)
         presetBrowser->closeDialogs();
 }
@@ -243,22 +379,11 @@
     // The message ends with the folder's full path on a line of its own.
     const auto message = "No file manager could be started to show it (xdg-open is missing or failed). The presets are in\n"
                          + processor.getUserPresetFolder().getFullPathName();
-    // Ownership of the raw pointer passes to the modal state, whose last argument deletes the
-    // window when it is dismissed. closeDialogs deletes it instead if the editor closes first.
-    auto* window = new juce::AlertWindow ("Could Not Open Presets Folder", message, juce::MessageBoxIconType::WarningIcon, &presetCombo);
-    window->setLookAndFeel (&lookAndFeel);
-    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    // Registered with the browser's dialogs, so it goes with them when the editor closes.
-    openDialogs.emplace_back (window);
-    placeDialogOver (*window, presetCombo);
-    // The window may already be deleted by closeDialogs when the callback runs. In that case
-    // getComponent returns null and the callback skips the window.
-    juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow] (int) {
-                                 if (auto* closed = safeWindow.getComponent())
-                                     closed->setLookAndFeel (nullptr);
-                             }),
-                             true);
+    const DialogHost host { presetCombo, lookAndFeel, openDialogs };
+    auto dialog = makeRowDialog ("Could Not Open Presets Folder", message, juce::MessageBoxIconType::WarningIcon, host);
+    dialog->addButton ("OK", dialogDismissed, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    // Nothing follows from closing the warning, so it has no closing action.
+    openRowDialog (std::move (dialog), host, {});
 }
 
 //==============================================================================
@@ -295,13 +420,39 @@
 {
     const int id = scaleCombo.getSelectedId();
 
+    // The custom item is a command and not a scale, so the menu goes back to the current percent at
+    // once. That also lets the same item be chosen again later.
+    if (id == customScaleItemId)
+        syncScaleCombo (processor.uiScalePercent.load());
+
     // ID 0 means the menu shows a free-text percent or nothing. Without a scaleRequest hook, for
     // example after detach, the processor is left unchanged as well.
     if (id <= 0 || ! hooks.scaleRequest)
         return;
 
-    processor.setUiScalePercent (id);
-    // The editor receives the value the processor kept, read back, rather than the menu's ID.
-    hooks.scaleRequest (processor.uiScalePercent.load());
+    const auto applyScale = [this] (int percent) {
+        processor.setUiScalePercent (percent);
+        // The menu and the editor receive the value the processor kept, read back, rather than the
+        // one asked for: an entered 30 becomes 75. A listed percent is already selected here.
+        const int keptPercent = processor.uiScalePercent.load();
+        syncScaleCombo (keptPercent);
+        hooks.scaleRequest (keptPercent);
+    };
+
+    if (id != customScaleItemId)
+    {
+        applyScale (id);
+        return;
+    }
+
+    // The dialog's callback may run after the row is gone. The scale menu is destroyed with the row,
+    // so a safe pointer to it tells whether the row still exists. The hook is checked again because
+    // detach may have cleared it while the dialog was open.
+    juce::Component::SafePointer<juce::Component> rowGuard (&scaleCombo);
+    askForScale (processor.uiScalePercent.load(), DialogHost { presetCombo, lookAndFeel, openDialogs },
+                 [this, rowGuard, applyScale] (int percent) {
+                     if (rowGuard.getComponent() != nullptr && hooks.scaleRequest)
+                         applyScale (percent);
+                 });
 }
 } // namespace rwgl7304::ui::panel
